The crew list in the pairing filters window shows a number and a name on each line, so a planner cannot tell which members have a filter saved, or what it holds, without recalling it. Make members with a saved filter stand out in the list, let the planner read that filter from the line, and keep this current while the window is open. Line texts and selection must stay as they are.

Reload fills the crew list from doc.CrewCount and gives each line the row number plus one and the Name. Nothing about the member's SavedFilters reaches the list. To find out whether a member has a filter, the planner has to select the line and recall it, which probably replaces the current marks and edit text. That is a high price for a question the document can already answer.

The filters header offers both parts of the answer. ParseSavedFilter reports in its present field whether the saved string contains "TEXT", and RenderSavedFilter puts a saved filter into words. I use present to decide whether a line is marked, set that line in bold, and use the rendered words as its tooltip. Adding a sign or a word to the line itself would also work, but it would change the text that other code or tests may read, and it would lengthen the line. Font and tooltip leave the "%1 %2" text alone. The rendered string goes through FromDocText, as the name does, because it can hold text in the document's encoding.

Take the third member, with Name "Member" and SavedFilters "01010102TEXTYVR". Today the line reads "3 Member" in the normal font, exactly like its neighbours. With the new code it still reads "3 Member", but it is bold and its tooltip describes the saved filter. A member whose SavedFilters is empty has present false, so that line gets the list's own font and an empty tooltip. Setting both values in either case matters, because a line whose filter has since been cleared must lose its mark.

Marking the lines in Reload alone would leave them stale after a save in this window, or after a change to a member's filter in the bids window. I could refresh them after a save only, but that misses the second case. Windows are expected to call NotifyChanged after changing the month, so I listen to documentChanged, which covers both. The signal also arrives for many unrelated changes, so the handler does nothing while the window is hidden; showing the window runs Reload, which marks the lines again. The handler touches only fonts and tooltips and does not rebuild the list, so the current row and selectedCrew are not disturbed. If the crew has shrunk since the list was filled, the loop stops at whichever of the line count and CrewCount is smaller, so it never asks for a missing item or a row beyond the crew.

A test should show the window with one member who has a saved filter and one who has none, then check that the first line alone is bold with a non-empty tooltip, and that both texts are unchanged. It should then set the second member's SavedFilters, call NotifyChanged, and expect that line to become marked with the same current row. Clearing the string and notifying again should take the mark and the tooltip away.

@@ -21,6 +21,27 @@
 #include "ui/workspace.h"
 
 namespace lw::ui {
+
+namespace {
+
+// Shows in the crew list who has a filter saved: the line is bold and its tooltip gives the filter
+// in words. The line's text and the selection are left alone.
+void MarkSavedFilters(QListWidget& crew, const model::Document& doc) {
+    const QFont plain = crew.font();
+    QFont bold = plain;
+    bold.setBold(true);
+    // The crew may have changed since the list was filled, so both counts limit the rows.
+    for (int c = 0; c < crew.count() && c < doc.CrewCount; ++c) {
+        const std::string& saved = doc.Crew[static_cast<size_t>(c)].SavedFilters;
+        const bool present = bids::ParseSavedFilter(saved).present;
+        QListWidgetItem* item = crew.item(c);
+        // Both are set in either case, so a line loses its mark when the filter is gone.
+        item->setFont(present ? bold : plain);
+        item->setToolTip(present ? FromDocText(bids::RenderSavedFilter(saved)) : QString());
+    }
+}
+
+}  // namespace
 
 FiltersWindow::FiltersWindow(Workspace& ws, QWidget* parent)
     : QWidget(parent, Qt::Tool), ws_(ws), runDialog_([](QDialog& d) { return d.exec(); }) {
@@ -75,6 +96,11 @@
     // currentRowChanged reports -1 when the list loses its current row, and that value is stored
     // as "no crew selected".
     connect(crew_, &QListWidget::currentRowChanged, this, [this](int row) { core_->selectedCrew = row; });
+    // A member's filter can be saved here or changed in another window; both end in
+    // documentChanged. A hidden window is skipped, because showing it reloads the list.
+    connect(&ws_, &Workspace::documentChanged, this, [this] {
+        if (isVisible()) MarkSavedFilters(*crew_, ws_.doc());
+    });
     // The core must be dropped before Reload, because Reload builds a new one only when core_ is
     // null, and the old core was made for the old document.
     connect(&ws_, &Workspace::documentReplaced, this, [this] {
@@ -118,6 +144,7 @@
     crew_->clear();
     for (int c = 0; c < doc.CrewCount; ++c)
         crew_->addItem(QString("%1 %2").arg(c + 1).arg(FromDocText(doc.Crew[static_cast<size_t>(c)].Name)));
+    MarkSavedFilters(*crew_, doc);
     // A selection past the end of the new crew, e.g. row 12 when the crew shrank to 10, falls back
     // to -1, meaning none.
     if (core_->selectedCrew >= doc.CrewCount) core_->selectedCrew = -1;
